When a second start finds the program already running but with neither its main window nor its login up, it ends without a word. That also happens when the first process is only still starting or is just closing, so the user is left with nothing, and any text for the main window is lost. Such a start should give the running instance about two seconds. If a window appears, hand over to it as today. If the other instance ends meanwhile, open the login here. If neither happens, as beside a hide dialog, still end quietly.

The end of Main decides what a start does when PrevInstance() says that another process answers. It asks FindTopLevelWindow for the main window's caption, then for the login's caption, and hands over to whichever it finds. If both handles are empty, it returns. The comment there names the two situations it expects: the other process is between its start and its first window, or it shows only a hide dialog.

Those two situations deserve different answers, but one look at a single moment cannot tell them apart. A hide dialog may stay up for a long time, and ending quietly beside it is intended. A process that is still starting will have a window very soon, and ending at that point drops a request that could have been served a moment later. There is also a third situation that the comment does not mention: the other process is on its way out. It still answers PrevInstance(), its window is already gone, and the new start gives up in favour of a program that is about to disappear.

Take an empty command line and another process that already listens but shows its login 400 ms later. Today both lookups return an empty text, `loginWindow.isEmpty()` is true, and Main returns with no box and no window. With the wait, the first look finds the same, but the start pauses and looks again about every 100 ms. Shortly after the login appears, its handle comes back, the "Running" box is shown and BringWindowToFront gets that handle.

Now take the same start while the other process closes and is gone 250 ms later. Today the result is again nothing at all, and the user has to start the program once more. With the wait, one of the next looks finds neither window and PrevInstance() returns false. The start then opens its own login, exactly as it would have done had it come a little later.

Hand-off text gains from this as well. WriteMailbox is called only once a main window has been found, so text that arrives while the other process has no window is dropped today. If the main window appears during the wait, `s.HandOffText` goes into the mailbox as usual, and an empty text still becomes RefreshRequest. I leave the mailbox alone when only a login is found, because that is how the hand-over works now and this need does not touch it.

The simplest alternative would be to sleep once and look a second time. That makes every affected start pay the full delay, and it guesses how long a start takes. Repeated looks with a limit react soon after something changes and pay the full time only when nothing does. I choose 2000 ms for the limit and 100 ms for the pause. That should be enough for a window to come up on an ordinary machine, and short enough that a silent end beside a hide dialog is not puzzling.

How the pause is spent matters. This process has already called StartInstanceService(), and its answers to other processes come from its event loop. If it slept in a blocking call, a third start could take it for a dead process. DoEvents() delivers only what is pending and would still need a blocking sleep between calls. A local QEventLoop that a single-shot QTimer quits keeps the process answering for the whole pause, so I use that.

The order inside each look follows the present order: main window first, and the login only when there is no main window. PrevInstance() is asked last and only when neither window was found. A running instance with a window therefore costs no additional question and no delay, since the first look happens before any pause. The wait condition checks for a window, for the end of the other process and for the deadline, in that order, and each look replaces the previous result as a whole.

The launcher's token needs care. TakeLaunchToken() removes it from the environment, and today that happens before the lookups. If I kept it there and the other process then ended, our own login would open without the token that could bring it to the front. So I take it after the wait, once it is clear that we are not opening a login. The wait shows no box, so the token is still taken before ShowRunning() could spend it, which is the reason the comment gives for the early call.

The login is now opened from two places, so its construction, the LoadFailed() check and the show() move into one helper. The normal path calls it when PrevInstance() is false at the outset, with the same `location` and the same callback that opens a FormLocker. Nothing changes for a start that finds no other instance. The hide request and a direct open that shows the main window at once return before this code, so the wait never applies to them.

The limit is not exact. The deadline is checked between looks, so a last look can begin just after it expires. Each question to a process that hangs can take about a second by itself, so a start beside a hung process may last somewhat longer than two seconds, but the loop still ends. Two starts that see each other at the same instant both wait. The one whose wait ends first goes away, and the other probably opens the login if it looks again after that, which is better than both ending at once. I would still check how a request to end the program behaves when it arrives during the pause. The loop is bounded in any case.

The comment beside StartInstanceService() says that a later start must end quietly beside a hide dialog. That stays true, but only after the wait, so I reword it. The comment at the final return also changes, because a process between its start and its first window is now reported as such only if it takes longer than the wait.

Tests should pin down four outcomes with a helper process. A login shown a few hundred milliseconds late leads to one "Running" box and a request for that window. A main window shown late also receives the hand-off text in the mailbox. A helper that exits without showing a window leaves this process with a visible login and no box. A helper that stays alive without either window leads to no box and no window, as today, only later. Callers that pass an empty line with no other process running get the login immediately, as before.

@@ -2,7 +2,10 @@
 #include "startup/app/launch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "contextmenu/dialoglocked.h"
 #include "platform/events.h"
@@ -24,6 +27,11 @@
 
 // The name message boxes without a title of their own carry.
 const QString ApplicationTitleText = QStringLiteral("Brackenvale");
+
+// How long a start waits for a running instance that shows neither of its
+// windows, and how long it pauses between two looks.
+constexpr int kWindowWaitMs = 2000;
+constexpr int kWindowPauseMs = 100;
 
 // A hide request for a folder that is not there: nothing to log in for.
 void RefuseMissingFolder(const QString& requested) {
@@ -48,6 +56,51 @@
     return documents.path;
 }
 
+// The normal start: the login, which opens the main window.
+void OpenLogin(const StoreLocation& location) {
+    auto* login = new frmLogin(
+        location, [](const Session& session) { (new FormLocker(session))->show(); });
+    // A list that cannot be opened has been reported, and the start has ended.
+    if (login->LoadFailed()) {
+        delete login;
+        return;
+    }
+    login->show();
+}
+
+// What one look finds of the instance that runs already.
+struct RunningInstance {
+    QString mainWindow;   // its handle, empty when there is none
+    QString loginWindow;  // the same; looked for only without a main window
+    bool ended = false;   // neither window, and no other process answers any more
+
+    bool ShowsWindow() const { return !mainWindow.isEmpty() || !loginWindow.isEmpty(); }
+};
+
+RunningInstance LookForRunningInstance() {
+    RunningInstance running;
+    running.mainWindow = FindTopLevelWindow(WindowCaption(kMainWindowTitle));
+    if (!running.mainWindow.isEmpty()) return running;
+    running.loginWindow = FindTopLevelWindow(WindowCaption(kLoginWindowTitle));
+    if (running.loginWindow.isEmpty()) running.ended = !PrevInstance();
+    return running;
+}
+
+// Looks until the running instance shows a window or has ended, or the wait
+// is over. The pauses run the event loop, so that this process goes on
+// answering the others meanwhile.
+RunningInstance WaitForRunningInstance() {
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    RunningInstance running = LookForRunningInstance();
+    while (!running.ShowsWindow() && !running.ended && !deadline.hasExpired()) {
+        QEventLoop pause;
+        QTimer::singleShot(kWindowPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        running = LookForRunningInstance();
+    }
+    return running;
+}
+
 void ShowRunning() {
     MsgBox(QCoreApplication::translate("bv::Launch", "Brackenvale has running.    "),
            QCoreApplication::translate("bv::Launch", "Running"), MsgButtons::OK,
@@ -67,7 +120,7 @@
     QDir::setCurrent(paths::HomeFolder());
     // Every process answers the others, whatever it shows: a later start must
     // find a main window opened directly, and must end quietly beside a hide
-    // dialog.
+    // dialog once it has waited in vain for a window.
     StartInstanceService();
 
     switch (s.branch) {
@@ -106,33 +159,26 @@
     }
 
     SetApplicationTitle(ApplicationTitleText);
-    if (!PrevInstance()) {
-        auto* login = new frmLogin(
-            location, [](const Session& session) { (new FormLocker(session))->show(); });
-        if (login->LoadFailed()) {
-            delete login;
-            return;
-        }
-        login->show();
+    if (!PrevInstance()) return OpenLogin(location);
+
+    // Another instance runs: hand over to its window instead of opening ours,
+    // unless it ends before it shows one.
+    const RunningInstance running = WaitForRunningInstance();
+    if (running.ended) return OpenLogin(location);
+    // The launcher's token goes with the request, before a box of ours spends
+    // it; it is taken only now, so that a login opened above still has it.
+    const QString token = TakeLaunchToken();
+    if (!running.mainWindow.isEmpty()) {
+        WriteMailbox(s.HandOffText.isEmpty() ? RefreshRequest : s.HandOffText);
+        ShowRunning();
+        BringWindowToFront(running.mainWindow, token);
         return;
     }
-
-    // Another instance runs: hand over to its window instead of opening ours.
-    // The launcher's token goes with the request, before a box of ours spends it.
-    const QString token = TakeLaunchToken();
-    const QString mainWindow = FindTopLevelWindow(WindowCaption(kMainWindowTitle));
-    if (!mainWindow.isEmpty()) {
-        WriteMailbox(s.HandOffText.isEmpty() ? RefreshRequest : s.HandOffText);
-        ShowRunning();
-        BringWindowToFront(mainWindow, token);
-        return;
-    }
-    const QString loginWindow = FindTopLevelWindow(WindowCaption(kLoginWindowTitle));
-    // Neither window (it is between its start and its first window, or shows
-    // only a hide dialog): end without a word.
-    if (loginWindow.isEmpty()) return;
+    // Still neither window after the wait (it shows only a hide dialog, or
+    // takes longer than that to start): end without a word.
+    if (running.loginWindow.isEmpty()) return;
     ShowRunning();
-    BringWindowToFront(loginWindow, token);
+    BringWindowToFront(running.loginWindow, token);
 }
 
 }  // namespace bv
